The one-time initialisation in `initializeAdmitted` is hard to follow. Its steps are fixed in order, but they are buried under scratch variables, a character buffer with a size argument to justify, and two field-by-field structures. The event sink and the `void*` context it depends on are also kept apart, linked only by a comment. The function should read as its sequence of steps, with the details of each step kept together. Behaviour must stay the same: the same client values, fallbacks on failed host calls, check inputs, once-only guard, failure log and order of work.

`initializeAdmitted` does two kinds of work at once. It sequences the start-up: install the event sink, capture the context, start the queue, publish the client values, start the environment checks. It also assembles, member by member, the `ClientInfo` and the `CheckSetup` that the last two steps need. The sequence is the part that must not be disturbed, and at present it has to be picked out from between the assignments.

The client values cause most of the noise. `number`, `text` and `level` are declared at function level, although each of them serves one assignment and is dead afterwards. A reader has to check that none of them is used again further down, for example when `checks` is filled in. Each also brings its own rule, and the comments for those rules sit in the middle of the start-up sequence.

The sink has a different weakness. `eventSink` casts its `void*` context to `EventList*`, and its comment warns that the context must be the pointer given to `setEventSink`. The call that has to honour this is in another function. It passes `eventList()`, so it is correct today, but only the comment connects the two halves. Passing the SDK object itself would compile just as well and would break when the first event arrives.

I therefore want one function that takes a typed `EventList*` and makes the `setEventSink` call, with the cast inside the callback written next to it. `installEventSink` does this with a lambda that captures nothing, so it converts to the plain function pointer that `EventSinkFn` requires. The pointer that goes in as context and the type it is cast back to are then a few lines apart, and the compiler checks the argument at the call in `initializeAdmitted`.

For the two structures I choose free functions in the unnamed namespace instead of new private members. A member would have to be declared in the class, which would widen this change beyond one source file for no benefit, because the work needs only the `HostBridge` and, for the client values, a starting `ClientInfo`. `withInitialValues` takes that starting value by copy and returns it filled in. Members that it does not assign therefore keep what `clientValues()` held, just as the local copy `values` does now.

The fallbacks deserve care, because a failed host call must not leak a half-written result. Suppose `hostNumber` writes 5 to its out parameter and returns false. The present conditional stores 0, not 5, and `hostNumberOrZero` keeps that conditional, so it also gives 0. When the call succeeds with 7, both forms store 7 as a 64-bit value. `hostTextOrEmpty` works the same way for text: the host's string on success and an empty string on failure, even if `text` was touched.

The API level text is the one place where I replace the mechanism and do not just move it. The present lines cast `apiLevel()` to `long long`, print it with `%lld` into a 24-byte buffer and need a comment to show that the buffer is large enough. `apiLevel()` returns an `int`, and `std::to_string` on an `int` gives the same plain decimal text. A level of 30 gives "30" under both forms. With the buffer gone, the size argument goes too.

That removes the last use of `<cstdio>`, and no format macro from `<cinttypes>` is used here either. I replace the two headers with `<cstdint>`, for the fixed-width integer types, and `<string>`, which `std::to_string` needs. Relying on the class header to bring in `<string>` would work, but naming it is more honest now that this file calls a function from it.

Order matters in several places. The sink must still go in before `captureContext` runs, so that events raised during the capture reach the list. The client values must still be set before the checks start, and I keep these as two separate statements for that reason. Inside the helpers I keep the order of the host calls as well. The privacy mask is still read last, after `dataDir`, directly before `startEnvironmentChecks`, so it remains a snapshot of the same moment.

`packageName()` is asked for twice, once for each structure. I considered fetching it once and passing it to both helpers, but that would give them an extra parameter and tie the two structures together to save one call. The host bridge describes this text as captured once per process, so both calls should give the same answer. I leave each helper to ask the host for what it needs.

`claimInitialization` has a smaller awkwardness of the same kind. `failInit` logs and returns false so that a caller can return its result directly, yet here the result is dropped and a second `return false` follows. `!gInitAttempted.exchange(true) || failInit()` says the same thing in one expression. On the first call the exchange yields false, the left side is true, and `failInit` is not evaluated, so nothing is logged. On the second call the exchange yields true, `failInit` logs its one message and the function returns false.

Nothing changes for callers. The JNI entry point goes through `create`, while tests and benchmarks also construct the object directly, and the signatures and results they depend on stay as they are. The one assumption I still have to check is that `CheckSetup` can be returned by value. It is filled here as a plain structure of a pointer, texts and a mask, so it is probably copyable.

A test should pin the values more than the structure of the code. With a fake host that succeeds, the client values after `initialize` should hold its number, its text and its package name, and the API level as decimal text. With a fake that writes its out parameters and then reports failure, the number should be 0 and the text empty. An event sent from inside `captureContext` should reach the event list, and a second initialisation should return false without running its capture.

@@ -7,9 +7,9 @@
 #include "core/android_risk_sdk.h"
 
 #include <atomic>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "checks/environment_checks.h"
 #include "collect/builtin_collectors.h"
@@ -29,15 +29,53 @@
 // Set by the first initialisation attempt of the process, successful or not.
 std::atomic<bool> gInitAttempted{false};
 
-// The context must be the EventList pointer given to setEventSink, since the cast from void*
-// checks nothing.
-void eventSink(void* context, int32_t type, int32_t code, const char* message) {
-  static_cast<EventList*>(context)->add(type, code, message);
+// Routes the process's events into the list. The context must be the EventList pointer that the
+// sink casts back to, since the cast from void* checks nothing; so both are written here together.
+void installEventSink(EventList* events) {
+  setEventSink(events, [](void* context, int32_t type, int32_t code, const char* message) {
+    static_cast<EventList*>(context)->add(type, code, message);
+  });
 }
 
 bool failInit() {
   RiskLog(kLogError, "fail to da2_android_init");
   return false;
+}
+
+// The host's number, or 0 when the host call fails.
+int64_t hostNumberOrZero(HostBridge& host) {
+  int32_t number = 0;
+  return host.hostNumber(&number) ? static_cast<int64_t>(number) : 0;
+}
+
+// The text that the named host getter returns, or "" when the host call fails.
+std::string hostTextOrEmpty(HostBridge& host, const char* method) {
+  std::string text;
+  return host.hostString(method, &text) ? text : std::string();
+}
+
+// The given client values with those that initialisation provides filled in; the other members
+// keep what they hold.
+ClientInfo withInitialValues(ClientInfo values, HostBridge& host) {
+  values.sdkVersion = RISK_VERSION_TEXT;
+  values.packageName = host.packageName();
+  values.hostNumber = hostNumberOrZero(host);
+  values.hostText = hostTextOrEmpty(host, "f54d3eb");
+  values.apiLevelText = std::to_string(apiLevel());
+  values.osType = 0;
+  return values;
+}
+
+// What the environment checks start with. The privacy mask is a snapshot: the checks get it as it
+// is at the moment of this call.
+CheckSetup checkSetupFrom(HostBridge& host) {
+  CheckSetup checks;
+  checks.host = &host;
+  checks.packageName = host.packageName();
+  checks.apkPath = host.apkPath();
+  checks.dataDir = host.dataDir();
+  checks.privacyMaskAtStart = privacyMask();
+  return checks;
 }
 
 }  // namespace
@@ -76,9 +114,7 @@
 bool AndroidRiskSdk::claimInitialization() {
   // The exchange returns the old value and sets the flag in one step, so of two threads calling
   // together exactly one sees false and goes on.
-  if (!gInitAttempted.exchange(true)) return true;
-  failInit();
-  return false;
+  return !gInitAttempted.exchange(true) || failInit();
 }
 
 bool AndroidRiskSdk::initialize(const std::function<bool()>& captureContext) {
@@ -89,33 +125,13 @@
 
 bool AndroidRiskSdk::initializeAdmitted(const std::function<bool()>& captureContext) {
   // Installed before the capture, so that events raised during it already reach the list.
-  setEventSink(eventList(), eventSink);
+  installEventSink(eventList());
   // An empty function counts as a failure; calling it would throw.
   if (!captureContext || !captureContext()) return failInit();
   startEventQueue();
 
-  ClientInfo values = clientValues();
-  values.sdkVersion = RISK_VERSION_TEXT;
-  values.packageName = host_.packageName();
-  int32_t number = 0;
-  // The number is used only if the host call succeeds, and is 0 otherwise.
-  values.hostNumber = host_.hostNumber(&number) ? static_cast<int64_t>(number) : 0;
-  std::string text;
-  values.hostText = host_.hostString("f54d3eb", &text) ? text : std::string();
-  char level[24];
-  // The longest 64-bit value takes 20 characters with its sign, so 24 bytes are enough.
-  std::snprintf(level, sizeof(level), "%lld", static_cast<long long>(apiLevel()));
-  values.apiLevelText = level;
-  values.osType = 0;
-  setClientValues(values);
-  CheckSetup checks;
-  checks.host = &host_;
-  checks.packageName = host_.packageName();
-  checks.apkPath = host_.apkPath();
-  checks.dataDir = host_.dataDir();
-  // A snapshot: the checks get the mask as it is at this moment.
-  checks.privacyMaskAtStart = privacyMask();
-  startEnvironmentChecks(checks);
+  setClientValues(withInitialValues(clientValues(), host_));
+  startEnvironmentChecks(checkSetupFrom(host_));
   return true;
 }
 
